The tests that check a file is left alone only compare its bytes at the end. If the program wrote the same bytes back to a refused project, or to the original during a save under another name, they would still pass, although the user would see a new modification date. Closing after a file changed on disk is also unchecked: nothing looks at what the file holds once the save question is answered "Non". Make these tests fail when such a file is rewritten, even with identical contents, and say in the failure what happened to it.

The present checks on untouched files all have the same shape. The test reads the file with Bytes and compares the result with the text it wrote earlier, as in EXPECT_EQ(Bytes(p), content), EXPECT_EQ(Bytes(ChooseResult), binary) and EXPECT_EQ(Bytes(src), original). That proves that the contents are right at the end. It does not prove that nobody wrote the file in between, and a rewrite with identical bytes is still something the user did not ask for, because it moves the modification date that other tools may rely on.

Take faux2.pja as an example. Suppose the refusal path read the file and then wrote the same data back. Bytes(ChooseResult) would still equal binary, so the present check passes. With the modification time recorded before Start({}) and compared after W.reset(), the two times differ, and the check fails with a message ending in "was written again with the same bytes". If the program only reads the file, both the bytes and the time match, and the check passes as it should.

The changed-on-disk test has a different gap. It ends with a bare W->close(), whose result is ignored and after which nothing is read. That is a pity, because this is where the editor's text and the version on disk can differ. The fixture answers rNon when no answer is queued, so closing should ask once, accept, and leave the disk alone. I want the test to state this: one save question, close() returning true, the file still holding "autre\r\n", and no rewrite.

All these places need the same two facts, the bytes and the time, taken at one moment and compared at a later one. I therefore put them in a small class, TFileSnapshot, in the anonymous namespace. Its constructor reads the file through the existing Bytes helper and takes the time from kep::FileModTimeNs, which platform/FileIo.h already provides in nanoseconds. A loose pair of local variables in each test would also work, but it would repeat the comparison and give a poor failure text. Unchanged() returns a testing::AssertionResult, so EXPECT_TRUE can say whether the file became unreadable, holds other bytes, or was written again with the same ones.

I keep the existing byte comparisons beside the new checks. They compare against the text the test intended, while the snapshot compares against what was on disk when it was taken. The two agree today, but they answer slightly different questions, and dropping the older one would weaken the tests for no gain.

The moment at which each snapshot is taken matters. For the refused projects it has to come after Project has written the file and before Start, so that the whole refusal is covered; inside the loop it is taken afresh for each content. For the save under another name I take it just before MF_EnregSous is triggered, because that is the action whose effect on the original is in question. For the closing case it comes right before W->close(), and I clear Asked at the same point so that the count of one concerns the closing alone.

Modification times have a limit. The file system's clock may advance in steps of a few milliseconds, so a rewrite within the same step as the test's own write could go unnoticed. That can only hide a fault; it cannot make a correct program fail. I could set the time back artificially before each start, but then the test would hand the program a file with an invented date, and in the changed-on-disk test the order of dates is the very subject. Comparing the recorded time is enough here, since creating or closing a window probably takes longer than one step.

None of this needs a change in the program or a new include, since the tests already use FileIo.h and Google Test. The expectations should hold for the program as it stands: a refused project has no reason to be written, a save under another name goes to copie.asm, and "Non" to the save question means that the source is not saved.

@@ -29,6 +29,32 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     kep::WriteFileAtomic(path, text);
 }
+
+// A file as it was at one moment. The same bytes written again count as a
+// change: the modification time is compared too.
+class TFileSnapshot {
+public:
+    explicit TFileSnapshot(const std::string& path)
+        : Path_(path), Bytes_(Bytes(path)), Time_(kep::FileModTimeNs(path))
+    {
+    }
+    testing::AssertionResult Unchanged() const
+    {
+        std::string now;
+        if (!kep::ReadWholeFile(Path_, now))
+            return testing::AssertionFailure() << Path_ << " can no longer be read";
+        if (now != Bytes_)
+            return testing::AssertionFailure() << Path_ << " holds other bytes";
+        if (kep::FileModTimeNs(Path_) != Time_)
+            return testing::AssertionFailure() << Path_ << " was written again with the same bytes";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::string Path_;
+    std::string Bytes_;
+    std::int64_t Time_;
+};
 
 } // namespace
 
@@ -96,6 +122,7 @@
         Warnings.clear();
         Chosen = 0;
         const std::string p = Project(content, "faux.pja");
+        const TFileSnapshot refused(p);
         EXPECT_FALSE(Start({p}));
         ASSERT_EQ(Warnings.size(), 1);
         EXPECT_TRUE(Warnings[0].startsWith(QString::fromStdString("Le fichier " + p + " n'est pas un projet KEP : ")));
@@ -103,15 +130,18 @@
         W->close();
         W.reset();
         EXPECT_EQ(Bytes(p), content);
+        EXPECT_TRUE(refused.Unchanged());
     }
 
     // A project chosen from the list that is none is refused the same way.
     Warnings.clear();
     ChooseResult = Project(binary, "faux2.pja");
+    const TFileSnapshot chosen(ChooseResult);
     EXPECT_FALSE(Start({}));
     EXPECT_EQ(Warnings.size(), 1);
     W.reset();
     EXPECT_EQ(Bytes(ChooseResult), binary);
+    EXPECT_TRUE(chosen.Unchanged());
 
     // An empty file, as the project list creates them, is a project.
     Warnings.clear();
@@ -165,7 +195,16 @@
         EXPECT_EQ(box->defaultButton()->text(), modified ? QStringLiteral("&Non") : QStringLiteral("&Oui"));
         EXPECT_EQ(box->buttons().size(), 2);
     }
-    W->close();
+
+    // Closing asks about the kept changes; "Non" leaves the version on disk
+    // as the other program wrote it.
+    const TFileSnapshot onDisk(a);
+    Asked.clear();
+    Answers.push_back(TEcrPrin::rNon);
+    EXPECT_TRUE(W->close());
+    EXPECT_EQ(Asked.size(), 1);
+    EXPECT_EQ(Bytes(a), "autre\r\n");
+    EXPECT_TRUE(onDisk.Unchanged());
 }
 
 TEST_F(TPrinFixture, FontDialogOpensOnTheShownFontAndASizeChangeKeepsTheStyle)
@@ -238,9 +277,11 @@
     EXPECT_EQ(Messages.back(), QStringLiteral("Ce fichier contient des octets nuls : il reste en lecture seule."));
 
     // Saved under another name, byte for byte; the original is untouched.
+    const TFileSnapshot source(src);
     SaveName = QString::fromStdString(Dir.Path("p/copie.asm"));
     W->Action("MF_EnregSous")->trigger();
     EXPECT_EQ(Bytes(Dir.Path("p/copie.asm")), original);
     EXPECT_EQ(Bytes(src), original);
+    EXPECT_TRUE(source.Unchanged());
     EXPECT_TRUE(Errors.isEmpty()) << Errors.join("\n").toStdString();
 }
